The conversation loop of a secure call is hard to follow and risky to change. One function holds the time limits, the opening of sealed frames, the meaning of each packet type, voice playback and the keys. The state of an end under way sits in local variables that several of these parts read. Separate these concerns, so that the rules by which a call ends and the handling of what the peer sends can each be read and changed on their own. The call must behave exactly as it does today: same packets, status texts, counts, timing and exit values.

converse() sets up the codec state, announces the line and then runs one long loop. Inside that loop it tests the end limit and the quiet limit, captures speech, sends keep-alives, pulls bytes, opens frames, acts on five packet types and reads the keys. Each piece is reasonable, but a reader who wants to know one thing, such as when a call ends with kEnded, has to read the whole loop.

The reason it cannot simply be read in parts is the local state. ending, end_first and end_next are locals of converse(). They are set by the key handling at the bottom of the loop, tested by the limits at the top, tested again before a keep-alive, and tested twice more in the packet switch. The payload and played buffers are also locals that only the packet handling uses. The rest of the conversation state, such as talking, last_sent and last_heard, already lives in Session.

So I first move the remaining conversation state into Session. ending, end_first and end_next go next to last_heard, because they describe the same conversation. payload and played go there too, which keeps the current benefit of reusing the buffers instead of allocating them for each packet. played gets its size from samples_per_frame at the same place where pcm gets its size.

The steps then become members of Session: check_limits() for the time limits, take_frame() for one whole frame from the line, take_packet() for an opened packet, play_voice() for its speech, and take_key() for the user's keys. I considered making them private members of SecureCall, but that class is declared in a header, and its declaration need not grow for an internal split. Session is only forward-declared there and is a nested struct, so its members may use the private members of the SecureCall they are given. Free functions would not have that access, and lambdas inside converse() would leave everything in the same function.

The steps that can end the call need a way to say so. Today they just return from converse() with kEnded or kLineLost. kEnded is 0, so a plain int with zero meaning "go on" would confuse a normal end with no end at all. I return std::optional<int>: an empty optional means the loop goes on, and a present value is the exit, even when that value is 0. The condition in converse() tests whether the optional holds a value, so kEnded leaves the loop as it should. The file already uses std::optional, so this needs no new include.

The order of the tests in the limits matters and stays. While an end is under way, the end limit is tested first and only then is a repeat sent; the quiet limit is not tested at all. With the default times, suppose Esc is read when the clock shows 10000. Both end_first and end_next become 10000, so the next turn sends an end packet and sets end_next to about 12000. Further ends go out at about 12000 and 14000. At 16000 the difference from end_first is 6000, which satisfies the end limit, so the call ends with kEnded and no fourth packet is sent.

check_limits() gives the same sequence for that input, because it reads the clock once, as the loop does now, and uses that one value for the limit, for the repeat and for the new end_next. The only difference in shape is that the quiet case is handled first with an early return, which makes the end case flat. The comparison is the same one seen from the other side: a difference of exactly quiet_limit still ends the call, since the function goes on only while the difference is below it.

For frames, the present loop asks the opener for a result and handles forged and replayed in two if blocks around a shared accept(). In take_frame() I use a switch over the three results. A forged frame is counted as dropped and rejected, so the search can go on inside it. A replayed one is counted as dropped and accepted, but it does not touch last_heard, so old packets still cannot hold off the quiet limit. An opened one is accepted, refreshes last_heard and goes to take_packet().

One detail needs care here: accept() consumes the frame that the span f refers to. The present conversation loop never reads f after accept(), and the new code must not either. take_packet() therefore gets only the type, and it works from payload, which open() has already filled. The acceptance also still comes before any packet action, so an end or end_ack that leaves the loop has been consumed first, exactly as now.

Voice packets keep their length rule. With 8 bytes a frame, a payload of 24 bytes is decoded as three frames, each one played, and played goes up by one for the packet. A payload of 20 bytes does not divide evenly, so dropped goes up by one and nothing is played; the same holds for an empty payload. In play_voice() the refusal becomes an early return, where the present switch uses a break, and the results for both inputs are the same.

The turn and end rules also stay as they are. A turn packet is ignored when this side is already talking or is ending. An end packet stops the talking, sends the ack, reports the other side's end and only then drains the queue, so the peer does not wait for speech to play out. An end_ack counts only when this side has asked for the end. These three rules are what a maintainer is most likely to look for, and take_packet() puts them next to each other.

The keys are still read only while no end is under way, and converse() makes that test itself, right after the frames. A packet that ends the call returns before any key is read, as it does today. take_key() treats a closed key source like Esc, stops the talking first and only then reads the clock for end_first. Any other key hands the turn over, but only when this side is talking.

Moving the end state out of local variables has one subtle effect. A local starts afresh each time converse() is entered, while a member of Session lives as long as the session does. The program most likely runs each call object once, but I still set ending to false before the loop, so that entering the conversation means the same as before. end_first and end_next need no such reset, since they are read only while ending is true and take_key() sets all three together. Capture and the keep-alive stay in converse(): capture decides how long the pull may wait, and the keep-alive is a single test, so neither gains from a separate function.

No result is meant to change, so the existing call tests should pass as they stand, and they are the main check. The cases worth pinning down are those where a slip in this split would show: an end that is never acknowledged gives three end packets at the default times and kEnded; a replayed packet raises dropped without postponing the quiet limit; a voice payload that is not a whole number of frames is dropped; and a turn packet that arrives during an end does not start capture. The acknowledged end deserves a check of its own, because its exit is 0 and it would be the first thing to break if the optional were ever replaced by a plain number.

@@ -4,7 +4,9 @@
  * send what is due, pull() line bytes into the frame reader, work through its frames, then poll
  * the keys. The handshake puts the sealer and opener into the session once it has taken the peer's
  * hello, so nothing sealed can be sent or opened before that. A lost line is latched in
- * line_ended_, which the loops turn into an exit.
+ * line_ended_, which the loops turn into an exit. In the conversation the time limits, the frames
+ * from the peer and the keys are each handled by a member of Session, which also keeps the state of
+ * an end under way; converse() itself keeps the order of the steps, the capture and the keep-alive.
  */
 #include "secure_call.h"
 
@@ -33,10 +35,19 @@
 
 // The state the handshake hands to the conversation. sealer and opener stay null until the peer's
 // hello is taken, mode and codec until converse() starts. send_packet() uses the sealer without a
-// test, so it may be called only after a successful handshake.
+// test, so it may be called only after a successful handshake. The members that take a SecureCall
+// are the steps of converse(); they are given the call that owns this session.
 struct SecureCall::Session {
   explicit Session(const CallSettings& settings)
       : handshake(settings.key_stream, settings.originator, settings.line_bps) {}
+
+  // These three give the exit when they end the call and nullopt while it goes on. kEnded is 0, so
+  // the value alone could not tell the two apart.
+  std::optional<int> check_limits(SecureCall& call);
+  std::optional<int> take_frame(SecureCall& call, std::span<const uint8_t> f);
+  std::optional<int> take_packet(SecureCall& call, PacketType type);
+  void play_voice(SecureCall& call);
+  void take_key(SecureCall& call);
 
   CpaceHandshake handshake;
   std::unique_ptr<PacketSealer> sealer;
@@ -50,6 +61,11 @@
   int frame_count = 0;
   int64_t last_sent = 0;
   int64_t last_heard = 0;
+  bool ending = false;    // this side has asked for the end and waits for the ack
+  int64_t end_first = 0;  // when it asked; set only with ending
+  int64_t end_next = 0;   // when the end packet is due again
+  std::vector<uint8_t> payload;  // of the packet opened last
+  std::vector<int16_t> played;   // one decoded frame
 };
 
 SecureCall::SecureCall(const CallSettings& settings, CallLine& line, companion::KeySource& keys,
@@ -238,11 +254,125 @@
   status_(kListening);
 }
 
+// Ends the call when a time limit has passed, and sends the end packet when it is due.
+std::optional<int> SecureCall::Session::check_limits(SecureCall& call) {
+  const int64_t now = call.clock_();
+  // The quiet limit is not tested while ending: the end has its own, shorter limit.
+  if (!ending) {
+    if (now - last_heard < call.times_.quiet_limit) return std::nullopt;
+    call.status_("The line is quiet: call ended.");
+    return kLineLost;
+  }
+  // With the default times the end goes out at about 0, 2000 and 4000 ms; at 6000 the limit is
+  // tested first, so there is no fourth.
+  if (now - end_first >= call.times_.end_limit) {
+    call.status_("No answer to the end: call ended.");
+    return kEnded;
+  }
+  if (now >= end_next) {
+    call.send_packet(PacketType::end, {});
+    end_next = now + call.times_.end_repeat;
+  }
+  return std::nullopt;
+}
+
+// Takes one whole frame from the reader, accepting or rejecting it. f is not valid after that, so
+// what follows works from payload.
+std::optional<int> SecureCall::Session::take_frame(SecureCall& call, std::span<const uint8_t> f) {
+  if (frame_kind(f) != FrameKind::sealed) {
+    // The handshake's last repeats.
+    if (frame_check_holds(f)) {
+      call.reader_.accept();
+    } else {
+      call.reader_.reject();
+    }
+    return std::nullopt;
+  }
+  PacketType type{};
+  switch (opener->open(f, type, payload)) {
+    case PacketOpener::Result::forged:
+      ++call.counts_.dropped;
+      call.reader_.reject();
+      return std::nullopt;
+    case PacketOpener::Result::replayed:
+      // The frame passed its tag, so the reader accepts it, but it does not refresh last_heard:
+      // repeats of old packets cannot hold off the quiet limit.
+      ++call.counts_.dropped;
+      call.reader_.accept();
+      return std::nullopt;
+    case PacketOpener::Result::opened:
+      break;
+  }
+  call.reader_.accept();
+  last_heard = call.clock_();
+  return take_packet(call, type);
+}
+
+// Does what an opened packet asks for; its payload is in payload.
+std::optional<int> SecureCall::Session::take_packet(SecureCall& call, PacketType type) {
+  switch (type) {
+    case PacketType::voice:
+      play_voice(call);
+      break;
+    case PacketType::turn:
+      // Ignored while this side is already talking or ending, so capture is not started again.
+      if (!talking && !ending) call.take_turn("");
+      break;
+    case PacketType::end:
+      call.stop_talking();
+      // The ack goes out before the drain, which may take up to 3000 ms, so the peer need not
+      // wait for queued speech to play.
+      call.send_packet(PacketType::end_ack, {});
+      call.status_("The other side ended the call.");
+      call.voice_.drain(kDrainLimitMs);
+      return kEnded;
+    case PacketType::end_ack:
+      if (!ending) break;
+      call.status_("Call ended.");
+      call.voice_.drain(kDrainLimitMs);
+      return kEnded;
+    case PacketType::keep_alive:
+      break;
+  }
+  return std::nullopt;
+}
+
+void SecureCall::Session::play_voice(SecureCall& call) {
+  const size_t frame_bytes = size_t(mode->bytes_per_frame);
+  // With 8 bytes a frame, 24 bytes hold 3 frames, while 20 would leave a partial one, so the whole
+  // packet is dropped.
+  if (payload.empty() || payload.size() % frame_bytes != 0) {
+    ++call.counts_.dropped;
+    return;
+  }
+  for (size_t at = 0; at < payload.size(); at += frame_bytes) {
+    codec->decode(payload.data() + at, played.data());
+    call.voice_.play(played.data(), played.size());
+  }
+  ++call.counts_.played;
+}
+
+// Esc starts the end, any other key hands over the turn. Not called once ending.
+void SecureCall::Session::take_key(SecureCall& call) {
+  const int key = call.keys_.read_key(0);
+  // A closed key source counts as Esc. Frames still being collected are not sent, and end_next
+  // equal to end_first makes the next turn of the loop send the end packet at once.
+  if (key == companion::kKeyEsc || key == companion::KeySource::kClosed) {
+    call.stop_talking();
+    ending = true;
+    end_first = call.clock_();
+    end_next = end_first;
+  } else if (key >= 0 && talking) {
+    call.hand_over();
+  }
+}
+
 int SecureCall::converse() {
   Session& s = *session_;
   s.mode = codec_mode_for_line(s.handshake.agreed_line_bps());
   s.codec = std::make_unique<VoiceCodec>(*s.mode);
   s.pcm.assign(size_t(s.mode->samples_per_frame), 0);
+  s.played.assign(size_t(s.mode->samples_per_frame), 0);
   const std::string up = std::string("Secure line up (Codec2 ") + s.mode->name + "). ";
   if (line_bits_per_second(*s.mode) > double(s.handshake.agreed_line_bps())) {
     status_("The line is too slow for Codec2 " + std::string(s.mode->name) + ": speech will lag.");
@@ -253,28 +383,9 @@
     status_(up + kListening);
   }
   s.last_sent = s.last_heard = clock_();
-  bool ending = false;
-  int64_t end_first = 0;
-  int64_t end_next = 0;
-  std::vector<int16_t> played(size_t(s.mode->samples_per_frame));
-  std::vector<uint8_t> payload;
+  s.ending = false;
   for (;;) {
-    const int64_t now = clock_();
-    // With the default times the end goes out at about 0, 2000 and 4000 ms; at 6000 the limit is
-    // tested first, so there is no fourth. The quiet limit is not tested while ending.
-    if (ending) {
-      if (now - end_first >= times_.end_limit) {
-        status_("No answer to the end: call ended.");
-        return kEnded;
-      }
-      if (now >= end_next) {
-        send_packet(PacketType::end, {});
-        end_next = now + times_.end_repeat;
-      }
-    } else if (now - s.last_heard >= times_.quiet_limit) {
-      status_("The line is quiet: call ended.");
-      return kLineLost;
-    }
+    if (const std::optional<int> exit = s.check_limits(*this)) return *exit;
     int wait = kStepMs;
     if (s.talking) {
       const size_t want = s.pcm.size() - s.pcm_have;
@@ -294,7 +405,7 @@
         if (++s.frame_count == s.mode->frames_per_packet) flush_voice();
       }
     }
-    if (!ending && clock_() - s.last_sent >= times_.keep_alive) {
+    if (!s.ending && clock_() - s.last_sent >= times_.keep_alive) {
       send_packet(PacketType::keep_alive, {});
     }
     // line_ended_ is tested too, because a send earlier in this turn may have failed while reading
@@ -304,79 +415,9 @@
       return kLineLost;
     }
     for (std::span<const uint8_t> f = reader_.next(); !f.empty(); f = reader_.next()) {
-      if (frame_kind(f) != FrameKind::sealed) {
-        // The handshake's last repeats.
-        if (frame_check_holds(f)) {
-          reader_.accept();
-        } else {
-          reader_.reject();
-        }
-        continue;
-      }
-      PacketType type{};
-      const PacketOpener::Result result = s.opener->open(f, type, payload);
-      if (result == PacketOpener::Result::forged) {
-        ++counts_.dropped;
-        reader_.reject();
-        continue;
-      }
-      reader_.accept();
-      // The frame passed its tag, so the reader accepts it, but it does not refresh last_heard:
-      // repeats of old packets cannot hold off the quiet limit.
-      if (result == PacketOpener::Result::replayed) {
-        ++counts_.dropped;
-        continue;
-      }
-      s.last_heard = clock_();
-      switch (type) {
-        case PacketType::voice: {
-          const size_t frame_bytes = size_t(s.mode->bytes_per_frame);
-          // With 8 bytes a frame, 24 bytes hold 3 frames, while 20 would leave a partial one, so
-          // the whole packet is dropped.
-          if (payload.empty() || payload.size() % frame_bytes != 0) {
-            ++counts_.dropped;
-            break;
-          }
-          for (size_t at = 0; at < payload.size(); at += frame_bytes) {
-            s.codec->decode(payload.data() + at, played.data());
-            voice_.play(played.data(), played.size());
-          }
-          ++counts_.played;
-          break;
-        }
-        case PacketType::turn:
-          // Ignored while this side is already talking or ending, so capture is not started again.
-          if (!s.talking && !ending) take_turn("");
-          break;
-        case PacketType::end:
-          stop_talking();
-          // The ack goes out before the drain, which may take up to 3000 ms, so the peer need not
-          // wait for queued speech to play.
-          send_packet(PacketType::end_ack, {});
-          status_("The other side ended the call.");
-          voice_.drain(kDrainLimitMs);
-          return kEnded;
-        case PacketType::end_ack:
-          if (!ending) break;
-          status_("Call ended.");
-          voice_.drain(kDrainLimitMs);
-          return kEnded;
-        case PacketType::keep_alive:
-          break;
-      }
-    }
-    if (ending) continue;
-    const int key = keys_.read_key(0);
-    // A closed key source counts as Esc. Frames still being collected are not sent, and end_next
-    // equal to end_first makes the next turn send the end packet at once.
-    if (key == companion::kKeyEsc || key == companion::KeySource::kClosed) {
-      stop_talking();
-      ending = true;
-      end_first = clock_();
-      end_next = end_first;
-    } else if (key >= 0 && s.talking) {
-      hand_over();
-    }
+      if (const std::optional<int> exit = s.take_frame(*this, f)) return *exit;
+    }
+    if (!s.ending) s.take_key(*this);
   }
 }
 
